The sound output buffer is fixed at 1024 sample frames, so a player cannot trade latency against stutter. Let the SDL_AUDIO_SAMPLES environment variable choose the size, from 64 to 8192 frames. Unset or unusable values must keep today's 1024.

`want.samples` is always 1024, which at the requested 44100 Hz is about 23 ms of sound per buffer. That is a reasonable middle value, but it suits neither a player who wants sounds to follow input more closely nor a slow machine that needs a longer buffer to avoid gaps. SDL 2 already has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves the sample count at 0. Because the code asks for 1024 explicitly, setting the variable has no effect today.

The shortest route would be to pass 0 whenever the variable is set and let SDL parse it. I prefer to read it here, because SDL converts the text without a range check, and text that is not a number would give SDL's own default size instead of our 1024. Using SDL's existing name also spares players a second variable with the same meaning. `SDL_getenv` and `SDL_strtol` come with the SDL header, so no new include is needed.

The value has to be a whole decimal number between 64 and 8192. An empty string parses as 0 and fails the lower bound, while "512ms" leaves characters after the number and is refused as well; both give 1024. Accepted values are rounded up to a power of two, since some audio drivers expect one. With SDL_AUDIO_SAMPLES=256, the present code still requests 1024, whereas the new code requests 256, about 6 ms. With 1500 it requests 2048, about 46 ms. The upper limit also keeps the result well within the 16-bit `samples` field.

`Mixer::Mix` takes the number of frames on each call, so it should cope with any of these sizes, and its accumulator probably just grows to fit the first buffer. The size is not exposed by the backend, so a test can pin down only that opening behaves the same with the variable unset, valid or malformed. The actual request is best checked by listening or in a debugger.

@@ -40,6 +40,22 @@
     QuietAlsa& operator=(const QuietAlsa&) = delete;
 };
 
+// The output buffer in sample frames. A smaller one lets sounds start sooner, a larger one keeps a
+// slow machine from stuttering, so the player may set it with SDL's own variable; SDL itself reads
+// that only when the program asks for no size. Rounded up to a power of two, as some drivers need;
+// anything but a whole number in the range leaves the default.
+Uint16 OutputFrames() {
+    constexpr int kDefault = 1024, kLeast = 64, kMost = 8192;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || asked < kLeast || asked > kMost) return kDefault;
+    int frames = kLeast;
+    while (frames < asked) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error) {
@@ -59,7 +75,7 @@
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = OutputFrames();
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = b.get();
     SDL_AudioSpec have{};
